In the main program revision, RecebeQuadro loses step with the serial stream in two cases. A 0x0A inside line noise is taken as a frame start even when the address bytes do not follow, so the real reply behind it is lost. A read that receives only part of what was left of a cut frame forgets the remainder, and the next read starts mid-frame. We want the reply after such noise to be delivered, and the remainder to carry over while its bytes keep coming. Frames with wrong address bytes then count as noise. The read must still end close to its time-out.

RecebeQuadro has two ways of reading a header, and they do not agree. When it resumes a frame that the previous read cut, it compares position 1 with Endereco1 and position 2 with Endereco2, and it treats a mismatch as noise. When it reads a fresh frame, it breaks out of the hunt at the first InicioQuadro and then copies the bytes up to PosTamanho without looking at them. The strict rule therefore applies only to the header whose frame is going to be dropped anyway.

The cost shows with a single stray 0x0A in front of a good reply. Take the stream 0A 0A C0 D0 04 00 6C 0F. The present code accepts the first 0x0A, stores the second one as the first address byte, and ends up with 0x04 in the length position, although 0x04 is really the function byte. It then expects a frame of 4 plus TamanhoMoldura, which is eleven bytes.

Five of those eleven bytes are already in, so the payload loop wants six more, and only 00 6C 0F are there. The loop fills the missing positions with 0 and stores a rest of 3. The frame then fails its checksum test, because the checksum position is one of the zeroed ones. The rest of 3 also makes the next read drop three bytes, which are probably the start and address bytes of the next good reply. One noise byte can therefore cost two replies.

With the new rule the same stream goes differently. The first 0x0A moves the header position to 1. The second 0x0A is not Endereco1 but is a start byte, so the position stays at 1. C0, D0, 04 and 00 take it to PosDados, the length is 0, and the loop reads 6C and 0F. The low byte of C0 + D0 + 04 + 00 is 0x94, whose two's complement is 0x6C, so the checksum matches.

The second gap is in how the rest of a cut frame is remembered. The present code reads RestoCortado, sets it to 0 at once, and counts down in a local variable. If the line runs dry during that countdown, the function returns ErroTimeout and the count is gone. Suppose five bytes are still due and the next read gets two of them. The stored value is then 0, and the read after that meets the last three bytes as if they were the start of something new.

Those three bytes matter in two ways. If one of them is 0x0A, the present code builds a false header on it. If none is, a caller that polls with a time-out of 0 still pays, because the hunt gives up after one noise byte once the deadline has passed, so three leftover bytes use up three reads. The fuzz driver for frames calls RecebeQuadro with exactly that time-out, so short polls are a supported use. With the remainder stored as 3, one read drops all three and goes on to the following frame.

I put the header rule into one small function, ProximaPosicao, which maps a position and a byte to the next position. Both the resumed and the fresh header use it, so they cannot drift apart again. The alternative is to copy the two address comparisons into the fresh header loop. That loop would then have to jump back into the hunt, and the hunt already has a special entry through inicioLido. A third set of conditions there would be harder to check than a position that only moves forward, restarts at 1 or falls back to 0.

The reading state moves into a class, LeituraQuadro, because the deadline, the header position and the line belong together. Its Recebe keeps the present behaviour: past the limit it still takes a byte that is already waiting, and it fails only when the buffer is empty or the port reports an error. DescartaResto deals with the cut frame and LeCabecalho with the new one. The payload loop stays in RecebeQuadro and only changes the call it uses to get a byte.

The deadline needs care, because the present code extends prazo once, when a start byte is found. If every false start extended it again, a noisy line could hold the read far beyond its time-out. I therefore compute two fixed limits at the start: the caller's deadline, and the same deadline plus the MsPara time of the whole buffer. Position 0 uses the first and any later position uses the second, so falling back to the hunt also falls back to the shorter limit.

There is one more way to overrun, since Recebe accepts waiting bytes after its limit. A steady run of 0x0A would keep the position at 1 for as long as the line delivers. LeCabecalho therefore checks the clock whenever a byte does not advance the position, which covers plain noise, a fallback and a restart. A start byte that does advance from 0 to 1 is not checked, so a frame already waiting is still taken with a time-out of 0, as it is now.

For the remainder, DescartaResto first sets the stored count to 0 and then writes the current value back after each byte it drops. This gives the policy I want without another flag. If at least one byte arrives, what is still due survives the time-out. If nothing arrives in a whole read, the count stays 0, as it does today. That second half is deliberate: a device that falls silent in the middle of a frame should not make later replies pay for bytes that will never come.

This has a price. If a device sends a few more bytes of a cut frame and then stops for good, and its next reply is already there at the following read, the first bytes of that reply are dropped. The first cut of a frame already carries the same risk today, and one silent read clears it. I accept that, because a slow frame is more likely than one abandoned twice.

A caller can notice one other difference. A frame whose address bytes are not C0 D0 but whose checksum and end byte are right can pass today, since the fresh header is never compared. It is now skipped as noise, and the read ends in ErroTimeout if nothing else follows. MontaQuadroEm writes those two addresses into every frame it builds, and the simulated interface uses it, so I expect no legitimate sender to be affected. Noise that happens to contain the full sequence 0A C0 D0 still passes for a header, and only the checks after it can reject that.

Tests should pin down the doubled start byte above, and also 0A C0 0A C0 D0, where the restart happens at the second address position. Another should cut a frame, deliver its remainder over two further reads with a 0x0A among the late bytes, and expect the next frame whole. A third should let one read pass in silence after a cut and expect the following reply to be accepted. The last should feed a continuous run of 0x0A and check that the read returns close to its time-out.

@@ -5,8 +5,9 @@
  * AbreEm, which drops the old port first and stores the new one only after connect, configuration,
  * buffer size and optional purge all succeed. A command frame carries a start byte, two address
  * bytes, function, length, data, a checksum and an end byte. The main RecebeQuadro hunts for the
- * start byte under one deadline and hands a frame cut at that deadline to the next read through
- * the port's RestoCortado, while the tool's version reads a fixed byte count. Encoder replies use
+ * start byte and both address bytes under one deadline and hands what is left of a frame cut at
+ * that deadline to the reads after it through the port's RestoCortado, while the tool's version
+ * reads a fixed byte count. Encoder replies use
  * a plain byte sum instead of the checksum, and errors come back through an optional int pointer.
  */
 #include "untProtocolo.h"
@@ -45,6 +46,20 @@
     if (ErroProtocolo)
         *ErroProtocolo = codigo;
     return false;
+}
+
+// Header position after `byte` came at `posicao`: 0 is the hunt for the start byte, PosDados a
+// complete header. A start byte that the address bytes do not follow was noise; a start byte met
+// in their place begins the header anew, so {0x0A, 0x0A, 0xC0} ends at position 2.
+constexpr int ProximaPosicao(int posicao, std::uint8_t byte)
+{
+    const bool confere = posicao == 0   ? byte == InicioQuadro
+                         : posicao == 1 ? byte == Endereco1
+                         : posicao == 2 ? byte == Endereco2
+                                        : true;
+    if (confere)
+        return posicao + 1;
+    return byte == InicioQuadro ? 1 : 0;
 }
 
 // Creates the port object in `porta`; the old object goes first, as it
@@ -91,6 +106,96 @@
     return usuario.isEmpty() ? QStringLiteral("NOME") : usuario;
 }
 
+// One frame read of the main revision, under one deadline: noise is skipped and a trickling frame
+// is waited for, but only until then, so a read of 50 ms returns after about 50 ms whatever the
+// line carries. A frame that began before the deadline may finish within the time the longest
+// frame takes on the line; false starts never add to that time.
+class LeituraQuadro {
+public:
+    LeituraQuadro(TBlockSerial &linha, int timeoutMs, int maiorQuadro)
+        : m_linha(linha),
+          m_prazo(Relogio::now() + std::chrono::milliseconds(timeoutMs)),
+          m_prazoQuadro(m_prazo + std::chrono::milliseconds(linha.MsPara(maiorQuadro)))
+    {
+    }
+
+    // Past the limit a byte already waiting is still taken with a zero wait; only an empty
+    // buffer ends the read.
+    bool Recebe(std::uint8_t &byte)
+    {
+        const auto falta = std::chrono::ceil<std::chrono::milliseconds>(Limite() - Relogio::now()).count();
+        if (falta <= 0 && m_linha.WaitingData() == 0)
+            return false;
+        byte = m_linha.RecvByte(int(std::max<long long>(falta, 0)));
+        return m_linha.LastError() == 0;
+    }
+
+    // Drops the rest of a frame an earlier read cut. One cut inside its header (a negative rest:
+    // header bytes still to come, the length byte last) tells its length once the header is
+    // complete; if that header proves to be noise, a start byte met there begins the next frame.
+    bool DescartaResto()
+    {
+        int resto = m_linha.RestoCortado();
+        // Forgotten unless at least one byte of it comes: a device that fell silent in the middle
+        // of a frame must not cost the replies it sends later.
+        m_linha.DefineRestoCortado(0);
+        while (resto != 0) {
+            std::uint8_t byte = 0;
+            if (!Recebe(byte))
+                return false;
+            if (resto > 0) {
+                --resto;
+            } else {
+                // A rest of -PosTamanho stands for position 1, a rest of -1 for PosTamanho.
+                const int posicao = PosDados + resto;
+                const int proxima = ProximaPosicao(posicao, byte);
+                if (proxima <= posicao) {
+                    m_posicao = proxima;
+                    resto = 0;
+                } else if (++resto == 0) {
+                    // That was the length byte: payload, checksum and end are still to come.
+                    resto = int(byte) + TamanhoMoldura - PosDados;
+                }
+            }
+            // Kept up to date, so a read that ends here leaves the exact remainder to the next.
+            m_linha.DefineRestoCortado(resto);
+        }
+        return true;
+    }
+
+    // Hunts for a header and leaves it in `quadro`; the start byte itself may have been taken by
+    // DescartaResto already.
+    bool LeCabecalho(TQuadro &quadro)
+    {
+        while (m_posicao < PosDados) {
+            const int anterior = m_posicao;
+            std::uint8_t byte = 0;
+            const bool chegou = Recebe(byte);
+            if (chegou)
+                m_posicao = ProximaPosicao(anterior, byte);
+            // The clock is checked at every byte that does not advance the header, as Recebe alone
+            // would go on consuming noise that is already waiting.
+            if (!chegou || (m_posicao <= anterior && Relogio::now() >= Limite())) {
+                if (m_posicao > 0)
+                    m_linha.DefineRestoCortado(m_posicao - PosDados);
+                return false;
+            }
+            if (m_posicao > 0)
+                quadro[m_posicao - 1] = byte;
+        }
+        return true;
+    }
+
+private:
+    // Hunting and dropping end at the caller's deadline, a started frame at the extended one.
+    Relogio::time_point Limite() const { return m_posicao == 0 ? m_prazo : m_prazoQuadro; }
+
+    TBlockSerial &m_linha;
+    const Relogio::time_point m_prazo;
+    const Relogio::time_point m_prazoQuadro;
+    int m_posicao = 0; // header bytes of the new frame read so far
+};
+
 // Sends the first `quantidade` bytes of the frame; a missing port or a count outside 0..size is
 // refused before anything is written.
 bool EnviaInicio(const TPorta &porta, std::span<const std::uint8_t> quadro, int quantidade)
@@ -300,71 +405,12 @@
         return Falha(ErroProtocolo, ErroTimeout);
     TBlockSerial &linha = *porta;
 
-    // One deadline for the whole frame: noise before the start byte is
-    // skipped and a trickling frame is waited for, but only until then, so a
-    // read of 50 ms returns after about 50 ms whatever the line carries. A
-    // frame that began before the deadline may finish within the time the
-    // longest frame takes on the line.
-    auto prazo = Relogio::now() + std::chrono::milliseconds(timeoutMs);
-    // Past the deadline a byte already waiting is still taken with a zero wait; only an empty
-    // buffer ends the read.
-    const auto recebe = [&linha, &prazo](std::uint8_t &byte) {
-        const auto falta = std::chrono::ceil<std::chrono::milliseconds>(prazo - Relogio::now()).count();
-        if (falta <= 0 && linha.WaitingData() == 0)
-            return false;
-        byte = linha.RecvByte(int(std::max<long long>(falta, 0)));
-        return linha.LastError() == 0;
-    };
-    // The rest of a frame the last read cut goes first. One cut inside its
-    // header (a negative rest: header bytes still to come, the length byte
-    // last) tells its length once the header is complete; a header whose
-    // address bytes do not follow was noise, and a start byte met there
-    // begins the next frame.
-    bool inicioLido = false;
-    int resto = linha.RestoCortado();
-    linha.DefineRestoCortado(0);
-    while (resto != 0) {
-        std::uint8_t byte = 0;
-        if (!recebe(byte))
-            return Falha(ErroProtocolo, ErroTimeout);
-        if (resto > 0) {
-            --resto;
-            continue;
-        }
-        // A negative rest counts the header bytes still due, so `posicao` is the frame index of
-        // the byte just read: a cut before byte 1 leaves -PosTamanho and gives position 1, a cut
-        // before the length byte leaves -1 and gives PosTamanho.
-        const int posicao = PosTamanho + 1 + resto;
-        if ((posicao == 1 && byte != Endereco1) || (posicao == 2 && byte != Endereco2)) {
-            inicioLido = byte == InicioQuadro;
-            break;
-        }
-        // Reaching 0 means the byte just read was the length byte; what remains of that frame is
-        // its full size minus the PosDados bytes already passed.
-        if (++resto == 0)
-            resto = int(byte) + TamanhoMoldura - PosDados;
-    }
-    for (std::uint8_t byte = 0; !inicioLido;) {
-        if (!recebe(byte))
-            return Falha(ErroProtocolo, ErroTimeout);
-        if (byte == InicioQuadro)
-            break;
-        // Stops noise that is already waiting from being consumed past the deadline, which
-        // `recebe` alone would allow.
-        if (Relogio::now() >= prazo)
-            return Falha(ErroProtocolo, ErroTimeout);
-    }
-    // A started frame gets the time the whole buffer takes on the line; a 100-byte buffer at
-    // 115200 baud adds ceil(1000000 / 115200) = 9 ms.
-    prazo += std::chrono::milliseconds(linha.MsPara(int(quadro.size())));
+    // What is left of a cut frame goes first, then the hunt for a header whose address bytes
+    // follow its start byte.
+    LeituraQuadro leitura(linha, timeoutMs, int(quadro.size()));
+    if (!leitura.DescartaResto() || !leitura.LeCabecalho(quadro))
+        return Falha(ErroProtocolo, ErroTimeout);
     quadro[0] = InicioQuadro;
-    for (int i = 1; i <= PosTamanho; ++i)
-        if (!recebe(quadro[i])) {
-            // Records how many header bytes are still due as a negative rest: failing at i =
-            // PosTamanho stores -1, only the length byte to come.
-            linha.DefineRestoCortado(i - PosTamanho - 1);
-            return Falha(ErroProtocolo, ErroTimeout);
-        }
 
     // Payload, checksum and end. Once a byte fails to come in time the rest
     // would not come either: the missing positions stay 0 and the checksum
@@ -373,7 +419,7 @@
     const std::size_t tamanho = std::size_t(quadro[PosTamanho]) + TamanhoMoldura;
     for (std::size_t i = PosDados; i < tamanho; ++i) {
         std::uint8_t byte = 0;
-        if (!recebe(byte)) {
+        if (!leitura.Recebe(byte)) {
             std::fill(quadro.begin() + std::ptrdiff_t(std::min(i, quadro.size())),
                       quadro.begin() + std::ptrdiff_t(std::min(tamanho, quadro.size())), 0);
             linha.DefineRestoCortado(int(tamanho - i));
